The service fuzzer opens one connection per input, so the server never has two clients open at once. Requests that arrive together on different connections, and replies that must each find their own connection, go untested. Let the input choose between one and four simultaneous connections and spread its pieces over them, so that several clients can have requests in progress together. Check what each connection receives, and treat a reply to a connection that wrote nothing as a failure. Inputs whose first byte is below 8 must keep their present meaning, so that existing single-connection inputs stay useful.

The harness makes a single socketpair per input, hands one end to `s.http->adopt` and keeps the other as `client`. Every piece goes into that one socket, and at the end the harness waits for `connectionCount()` to reach zero. The service lives across inputs, but no two connections from the harness are ever open at the same time. Pipelining puts several requests on one connection, which is not the same as several connections with requests outstanding.

This matters because much of what the server does concerns connections in the plural. `HttpServer` sets a connection aside while a worker or a deferred answer is pending, and finds it again by an id, and the service options allow many stamps in one commit. A mistake there, such as a reply resumed on the wrong connection, probably needs at least two live connections to show, and the present harness cannot create them.

The number of connections has to come from the input, so that the fuzzer can explore it and a crash replays. The first byte is the natural place, because only `data[0] % 8` is used today and the upper five bits are ignored. I take the next two bits as `1 + data[0] / 8 % 4`, which gives one to four connections. A separate count byte would shift everything after it and spoil every existing input.

The cost is that inputs whose first byte is 8 or more may now be read differently. A first byte of 9 still means one cut, but now also two connections. A first byte of 32 gives `32 / 8 % 4`, which is 0, so it still means one connection. Every value below 8 gives one connection and keeps its meaning. The comment at the top that describes the input has to say this, because it is the only description of the format beside the code.

For the distribution I deal the pieces in turn: piece `i` goes to connection `i % connections`. The cuts already let the fuzzer place boundaries, so it can put whole requests on different connections or leave one connection with half a request while another completes. The alternative is a length or an owner for each piece, which adds format without reaching much that the cuts cannot express.

When the event loop runs matters as much as the distribution. Today `pump` runs for up to 2 ms after every piece. If I kept that with several connections, a fast request would often be finished before the next connection wrote anything, and little would overlap. So I write one piece to each connection and run the loop after the full round, or after the last piece if the round is incomplete. With one connection a round is one piece, so the loop runs exactly where it does now.

Take first byte 9, cut byte 128 and 200 stream bytes. The cut falls at `200 * 128 / 256`, so the ends are 100 and 200. Under the present code the single connection gets bytes 0 to 99, the loop runs, then the same connection gets bytes 100 to 199 and the loop runs again. Under the new code the first connection gets bytes 0 to 99, the second gets bytes 100 to 199, and only then does the loop run, with both in front of the server. With first byte 1 and the same remaining bytes, the new code does what the present code does.

The write loop needs care. It keeps one `sent` offset into the stream, so a piece that could not go out completely is continued when the next piece is due. That offset cannot serve several connections, because the next piece belongs to a different one. Each connection therefore keeps its own unsent bytes, the new piece is appended to them, and the send loop works from the front. Order within a connection is preserved, and a send that returns zero or less still just stops the loop. Bytes still unsent when the writing side is shut are dropped, as they are today.

Reading becomes a matter for each connection too. `drain` keeps its logic but takes the connection it reads from, and a second lambda drains all of them and reports whether all have ended. That lambda must not stop at the first connection still open. Otherwise a later connection would go unread, its socket buffer could fill, and the server could be held up by the harness instead of by the input. That is why `drain(client)` stands to the left of the `&&`.

At the end every writing side is shut before the long wait, and every socket is closed before the check that the server has let go of everything. The 2000 ms limits stay as they are, since the connections wait side by side and not one after another. The trap on `connectionCount()` and `queuedWork()` also stays, and now covers up to four connections at once.

The existing check on the received bytes moves into a loop over the connections. Joining all replies into one buffer would be shorter, but the prefix test would then see only the first connection's bytes, which would weaken it for all the others.

With several connections a second condition becomes useful: a connection that wrote nothing must receive nothing. Such connections arise easily, for example with no cuts and four connections, where only the first gets a piece. The server is documented to close a connection on which no whole request arrives, not to answer it, so a reply there would most likely be someone else's. For that I record whether any byte went out, not whether a piece was assigned, because a cut can produce an empty piece.

The check cannot detect two replies swapped between connections that both sent requests. That would need the harness to know which reply belongs to which request, and so to parse arbitrary fuzzed HTTP. I prefer a narrow check that is right to a broad one that raises false alarms.

The seeds worth having are a pair of complete requests cut at their boundary with first byte 9, the same bytes with first byte 1 to confirm the single-connection reading, and one request with first byte 24, which leaves three connections silent. `std::vector` is already used here without its own include, and since the connections are now kept in one as well, I include `<vector>` directly.

@@ -1,11 +1,13 @@
-// The local service as a client reaches it: whole requests (one or several,
-// pipelined) written into a connection of the real HTTP server, libmicrohttpd
-// included, in pieces the input chooses, then the sending side shut. One
+// The local service as its clients reach it: whole requests (one or several,
+// pipelined) written into one to four connections of the real HTTP server,
+// libmicrohttpd included, in pieces the input chooses, dealt to the
+// connections in turn, then the sending sides shut. One
 // long-lived service, so sessions and the database carry state from one input
 // to the next.
 //
-// Input: a byte n (taken modulo 8), n bytes each cutting the rest at that
-// fraction of its length, then the bytes of the connection.
+// Input: a byte b, b % 8 bytes each cutting the rest at that fraction of its
+// length, then the bytes to write. 1 + b / 8 % 4 connections are open at once,
+// so b below 8 means a single one.
 #include "service/http/httpserver.h"
 #include "service/servicehandler.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,15 @@
     return instance;
 }
 
+// The client's end of one connection, and what went each way.
+struct Client {
+    int fd = -1;
+    QByteArray unsent; // given to this client, not yet taken by the socket
+    bool sent = false; // at least one byte went out
+    QByteArray received;
+    bool ended = false;
+};
+
 // Runs the event loop until done() or the time is up.
 bool pump(const std::function<bool()> &done, int ms)
 {
@@ -83,6 +95,7 @@
     if (size == 0)
         return 0;
     const size_t cuts = std::min<size_t>(data[0] % 8, size - 1);
+    const size_t connections = 1 + data[0] / 8 % 4;
     const uint8_t *stream = data + 1 + cuts;
     const size_t length = size - 1 - cuts;
     std::vector<size_t> ends;
@@ -91,47 +104,67 @@
     ends.push_back(length);
     std::sort(ends.begin(), ends.end());
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        __builtin_trap();
-    const int client = pair[0];
-    s.http->adopt(pair[1], QHostAddress::LocalHost);
+    std::vector<Client> clients(connections);
+    for (Client &client : clients) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            __builtin_trap();
+        client.fd = pair[0];
+        s.http->adopt(pair[1], QHostAddress::LocalHost);
+    }
 
-    QByteArray received;
-    bool ended = false;
-    const auto drain = [&] {
+    const auto drain = [](Client &client) {
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
-                received.append(buffer, n);
+                client.received.append(buffer, n);
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                ended = true;
-            return ended;
+                client.ended = true;
+            return client.ended;
         }
     };
-    size_t sent = 0;
-    for (const size_t end : ends) {
-        while (sent < end) {
-            const ssize_t n = ::send(client, stream + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Reads from every client, also when an earlier one is still open.
+    const auto drainAll = [&] {
+        bool allEnded = true;
+        for (Client &client : clients)
+            allEnded = drain(client) && allEnded;
+        return allEnded;
+    };
+    size_t begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        Client &client = clients[i % connections];
+        client.unsent.append(reinterpret_cast<const char *>(stream + begin), static_cast<qsizetype>(ends[i] - begin));
+        begin = ends[i];
+        while (!client.unsent.isEmpty()) {
+            const ssize_t n = ::send(client.fd, client.unsent.constData(), static_cast<size_t>(client.unsent.size()),
+                MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
                 break; // the server closed, or will not read more until it has written
-            sent += static_cast<size_t>(n);
+            client.unsent.remove(0, n);
+            client.sent = true;
         }
-        pump([&] { return drain(); }, 2); // one piece at a time reaches the server
+        // One round at a time, a piece for each client, reaches the server.
+        if ((i + 1) % connections == 0 || i + 1 == ends.size())
+            pump(drainAll, 2);
     }
-    ::shutdown(client, SHUT_WR);
+    for (const Client &client : clients)
+        ::shutdown(client.fd, SHUT_WR);
     // Every answer, then the end: a half-closed client is served and let go,
     // and a request that never completes is closed after the idle time.
-    pump([&] { return drain(); }, 2000);
-    ::close(client);
+    pump(drainAll, 2000);
+    for (const Client &client : clients)
+        ::close(client.fd);
     if (!pump([&] { return s.http->connectionCount() == 0 && s.http->queuedWork() == 0; }, 2000))
         __builtin_trap(); // a connection the server never lets go
 
-    // Whatever came back is HTTP responses, never anything else.
-    if (!received.isEmpty() && !received.startsWith("HTTP/1.1 "))
-        __builtin_trap();
+    // Whatever came back is HTTP responses, never anything else, and none
+    // went to a client that wrote nothing.
+    for (const Client &client : clients) {
+        if (!client.received.isEmpty() && (!client.sent || !client.received.startsWith("HTTP/1.1 ")))
+            __builtin_trap();
+    }
     return 0;
 }
